The main menu hides buttons whose screen is missing, yet still offers Rate Us, More Games and Privacy Policy when the settings hold no address for them or one the link opener refuses. Hide those three at start in that case, so players don't press dead buttons.

Start already follows the rule that a button leading nowhere is not offered, but it applies that rule only to targets the UIManager knows: the garage, the shop and the dialogues. The two Offers overloads take Menus and DialoguesEnum, so nothing asks whether an external link is usable. The three link buttons therefore stay as the scene has them, and a press on one with a bad entry probably ends in a log line that the player never sees.

I add an Offers overload for LinkEnum, so the question reads the same at each call. It looks up the entry and asks UrlOpener::IsAllowed, which accepts web links with a host. Testing only for an empty string would still offer a link that the opener then refuses. Unlike the neighbouring calls, these only hide: passing the answer straight to SetObjectActive would also switch on a link button that the scene deliberately keeps inactive.

Reading the settings needs care. GameSettings::Instance throws when the file cannot be used, and a throw inside Start would stop it before started_ is set, so later showings would lose their entrance. Load returns null instead, and I treat that as no link. I use the settings already in memory when there are any, because they carry state between scenes and must not be read again. With an unusable file, Load can log its reasons once per link button, which seems acceptable for a broken install.

Take a RateUs entry whose url is empty: today button_RateUs stays active after Start, and with the new check it becomes inactive. With "https://example.com" the button keeps whatever state the scene gave it. A test should pin down both cases, plus a missing entry, an address without a web scheme, and a button that is inactive in the scene and has a good link, which must stay inactive. The opening comment describes what Start hides, so it has to mention links too.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu from its first showing to its hiding. Start binds the buttons to their
- * handlers, hides those whose screen the UIManager does not have, and sets started_; from then on
+ * handlers, hides those whose screen the UIManager does not have or whose link the opener would
+ * refuse, and sets started_; from then on
  * OnEnable plays the entrance itself. PlayTweens records what it played in played_ and OnDisable
  * rewinds that list, so the two belong together. A click ends in a request to the UIManager
  * singleton for a menu, a dialogue or a rewarded advert, or in a link handed to the platform's
@@ -50,6 +51,16 @@
 bool Offers(DialoguesEnum which) {
     const UIManager* ui = UIManager::instance.TryGet();
     return ui && ui->HasDialogue(which);
+}
+
+// True when the settings hold an address the opener accepts. Settings that cannot be read give
+// false instead of throwing, since a throw would end Start before started_ is set.
+bool Offers(LinkEnum link) {
+    GameSettings* settings =
+        GameSettings::instance ? GameSettings::instance.get() : GameSettings::Load();
+    if (!settings) return false;
+    const Link* entry = settings->Links().Find(link);
+    return entry && UrlOpener::IsAllowed(entry->url);
 }
 
 void OpenDialogue(DialoguesEnum which) {
@@ -84,6 +95,10 @@
     SetObjectActive(button_Shop, Offers(Menus::Store));
     SetObjectActive(button_Settings, Offers(DialoguesEnum::Settings));
     SetObjectActive(button_DailyReward, Offers(DialoguesEnum::DailyReward));
+    // The link buttons are only ever hidden here: one the scene keeps inactive stays so.
+    if (!Offers(LinkEnum::RateUs)) SetObjectActive(button_RateUs, false);
+    if (!Offers(LinkEnum::MoreGames)) SetObjectActive(button_MoreGames, false);
+    if (!Offers(LinkEnum::PrivacyPolicy)) SetObjectActive(button_PrivacyPolicy, false);
     // The manager may have woken after this menu's first showing.
     SetObjectActive(button_Quit, Offers(DialoguesEnum::QuitGame));
     // Never cleared again: every later showing plays its tweens from OnEnable, and only the first
